The Cyrillic check in the RTF corpus tests is much slower than it needs to be. It reads and compares the whole corpus, then looks only at the results for its own short list of files. The white space normalisation behind each comparison also copies both texts and tests ordinary letters against a long list of spaces. Make this comparison work cheaper, so the tests stay quick to run as the corpus grows. Which files count as matching, differing or not compared must not change. When a Cyrillic file differs, the failure should show where the two texts part.

The largest waste is in the Cyrillic test. It calls `CompareCorpus()`, which gives a `Result` for the whole corpus, and then asks `result.differing` about the names in `kCyrillic` and nothing else. Every other file has been loaded, passed through `ReadRtf`, decoded, normalised and compared for an answer that this test never looks at. The cost therefore follows the size of the corpus, although the question being asked has the size of the list.

The cause is that comparing one file has no function of its own. The steps from `ReadRtf` to the choice between `++result.matching` and a new entry in `differing` sit inside the loop of `CompareCorpus`. A test that wants the verdict on a single path has to run the complete walk to get it. Once those steps can be called for one relative path, the Cyrillic test can go straight to its own files.

I considered keeping one `Result` in a static variable and letting both tests share it. That would save the second walk when the two tests run in one process. It would do nothing when the Cyrillic test is run alone with a filter, or when a test runner starts one process per test, because the first call would still cover everything. Asking only for the needed files helps in each of those situations, and it leaves no state shared between tests.

So I add `CompareFile`, which takes the fixtures root and a path relative to `root / "rtf"`. It returns a `Comparison` with one of three outcomes: not compared, matches or differs. Three are needed because the present loop has two `continue` statements that leave a file out of `with_text`, one for a missing oracle and one for an oracle whose text is empty after normalising. A plain bool would merge those files with either the matching or the differing ones, and the percentage would then rest on a different base.

`CompareCorpus` keeps its meaning. A file that is not compared is skipped before `with_text` is raised. After that, a file either raises `matching` or gets its excerpt stored under its relative path. The comment above `Result`, which says that `with_text` is the sum of `matching` and `differing.size()`, stays true for that reason.

The order inside the comparison needs some care. The existing comment says that the document is read before the oracle is looked up, so that files LibreOffice refused go through the reader as well. Looking for the oracle first would save some reads, but it would reverse a deliberate choice. I keep the order and the comment in `CompareFile`. The whole walk therefore still parses refused files, and only the Cyrillic test stops parsing files outside its list.

Going by name brings in one new case. Today a name in `kCyrillic` that the corpus lacks has no entry in `differing`, so the check passes. If `CompareFile` handed such a path straight to `ReadFile`, the outcome would depend on how that helper treats a missing file, which its declaration does not say. I therefore test `fs::is_regular_file` first and report the file as not compared. For the walk this is one additional status query per file, which is small beside reading and parsing the file.

It is tempting to make the Cyrillic test demand that each listed file was really compared. That would be a stricter check, and it would rest on every one of those files being present with a non-empty oracle text. The code I am changing does not establish that, so I keep to the present rule that a listed file must not differ. The stricter rule can be considered separately once the fixtures have been checked.

The second cost is in `Normalise`. It takes a `std::u16string_view` and appends to a new string `out` that has no reserved capacity, so a long text makes `out` grow several times. Both call sites pass a temporary, namely the results of `DecodeCodePage` and `PlainText`, and each of these already owns a buffer that is thrown away afterwards. Taking the string by value lets the temporary arrive without a copy, and the function can then compact the text in that same buffer.

Compacting in place is safe because each unit read causes at most one unit to be written. The write position `kept` therefore never passes the unit being read, and the loop copies that unit into `c` before anything is stored. Assigning through `text[kept++]` does not change the length, so the iteration stays valid. The string is shortened once, after the loop.

Take the text " a \t b ", which has seven units. The present lines skip the first space, build "a b " in `out`, pop the last space and return "a b". The new lines write `a`, one space, `b` and one space into the first four positions, so `kept` is 4 and `space` is true at the end. `kept` then drops to 3 and the result is again "a b". For a text of white space alone, `kept` stays 0, and the `kept > 0` test prevents the unsigned value from wrapping. One decrement is enough because a run never writes more than one space.

The third cost is `IsSpace`, which runs once for every unit of both texts. As written, a letter fails every alternative before the answer is false: for `a` that is twelve comparisons in source order. Splitting by range first answers `a` after four, and the Cyrillic letter U+044F after three, since it lies between 0xA0 and 0x2000. An optimiser may already merge some of the present tests, so I count on a modest gain here and not on a factor of three.

The set of spaces must stay exactly the same, because it decides which files match. Tab, line feed, 0x0B, 0x0C and carriage return are the consecutive values 0x09 to 0x0D, so one range covers them without taking in anything else. U+0085 is not a space now and still is not. U+00A0 is the only space from 0xA0 up to 0x1FFF. Above that, U+2000 to U+200A and the four single values remain, and U+200B still counts as text, as the comment above the function requires.

The Cyrillic failure message improves along the way. At present it prints the file name followed directly by `result.differing.count(file)`, which on failure is just the digit 1. `CompareFile` has the excerpt at hand, so the message can show both texts around the first difference. What the tests should pin down is already there: the whole-corpus comparison would expose a slip in normalisation that changed a verdict, and the check that a Cyrillic file is not in `kExceptions` still runs for each name, including one that was not compared.

@@ -70,27 +70,34 @@
 // one side may stand where the other has a plain space. The range ends at U+200A, so the
 // zero-width space U+200B counts as text and still has to match.
 bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0xA0 ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+    // Runs for every unit of both texts. Most units are letters, so the ranges are told apart
+    // first and the rarer spaces are looked at one by one only from U+2000 on.
+    if (c < 0xA0) return c == u' ' || (c >= u'\t' && c <= u'\r');  // 0x09..0x0D: tab, LF, VT, FF, CR
+    if (c < 0x2000) return c == 0xA0;
+    return c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x3000;
 }
 
 // Runs of white space become one space; none at the ends.
-std::u16string Normalise(std::u16string_view text) {
-    std::u16string out;
+// Works inside the string it is given, so a temporary needs no second buffer: each unit read
+// writes at most one, and the write position never passes the read position.
+std::u16string Normalise(std::u16string text) {
+    std::size_t kept = 0;
     // Starting as if a space had just been seen drops white space at the front: " a \t b " gives
     // "a b".
     bool space = true;
     for (const char16_t c : text) {
-        if (IsSpace(c)) {
-            if (!space) out.push_back(u' ');
+        if (!IsSpace(c)) {
+            text[kept++] = c;
+            space = false;
+        } else if (!space) {
+            text[kept++] = u' ';
             space = true;
-        } else {
-            out.push_back(c);
-            space = false;
         }
     }
-    while (!out.empty() && out.back() == u' ') out.pop_back();
-    return out;
+    // White space at the end has left exactly one space; a text of nothing else has left none.
+    if (space && kept > 0) --kept;
+    text.resize(kept);
+    return text;
 }
 
 // Finds the first place where two normalised texts differ and shows both from a little before it.
@@ -107,6 +114,37 @@
            "\n  theirs: " + platform::Utf16ToUtf8(theirs.substr(from, 120));
 }
 
+// kNotCompared: the corpus lacks the file, LibreOffice refused it, or LibreOffice's text is empty
+// after normalising.
+enum class Outcome { kNotCompared, kMatches, kDiffers };
+
+struct Comparison {
+    Outcome outcome = Outcome::kNotCompared;
+    std::string excerpt;  // filled for kDiffers
+};
+
+// Compares one file, named by its path below root / "rtf", so that a test interested in a few
+// files need not read the whole corpus.
+Comparison CompareFile(const fs::path& root, const std::string& relative) {
+    const fs::path source = root / "rtf" / relative;
+    if (!fs::is_regular_file(source)) return {};
+    // Read before the oracle is looked up, so files LibreOffice refused go through the reader
+    // here too.
+    const platform::RtfDocument doc = platform::ReadRtf(test_support::ReadFile(source));
+    fs::path oracle = root / "rtf-oracle-libreoffice" / relative;
+    // The oracle tree mirrors the corpus with another extension: a/b.rtf is compared with
+    // a/b.txt.
+    oracle.replace_extension(".txt");
+    if (!fs::exists(oracle)) return {};  // LibreOffice refused the file
+    // The oracle is decoded as UTF-8 (code page 65001). Both sides end up as UTF-16 and pass
+    // through the same Normalise, so they can be compared unit for unit.
+    const std::u16string theirs = Normalise(platform::DecodeCodePage(test_support::ReadFile(oracle), 65001));
+    if (theirs.empty()) return {};  // no real text (pictures only, empty files)
+    const std::u16string ours = Normalise(doc.PlainText());
+    if (ours == theirs) return {Outcome::kMatches, {}};
+    return {Outcome::kDiffers, Excerpt(ours, theirs)};
+}
+
 // A compared file either raises matching or gains an entry in differing, so with_text is the sum
 // of matching and differing.size().
 struct Result {
@@ -125,22 +163,11 @@
         // generic_string writes forward slashes on every platform, as the paths in kExceptions and
         // kCyrillic do, so the lookups by name work.
         const std::string relative = fs::relative(entry.path(), root / "rtf").generic_string();
-        // Read before the oracle is looked up, so files LibreOffice refused go through the reader
-        // here too.
-        const platform::RtfDocument doc = platform::ReadRtf(test_support::ReadFile(entry.path()));
-        fs::path oracle = root / "rtf-oracle-libreoffice" / relative;
-        // The oracle tree mirrors the corpus with another extension: a/b.rtf is compared with
-        // a/b.txt.
-        oracle.replace_extension(".txt");
-        if (!fs::exists(oracle)) continue;  // LibreOffice refused the file
-        // The oracle is decoded as UTF-8 (code page 65001). Both sides end up as UTF-16 and pass
-        // through the same Normalise, so they can be compared unit for unit.
-        const std::u16string theirs = Normalise(platform::DecodeCodePage(test_support::ReadFile(oracle), 65001));
-        if (theirs.empty()) continue;  // no real text (pictures only, empty files)
+        const Comparison comparison = CompareFile(root, relative);
+        if (comparison.outcome == Outcome::kNotCompared) continue;
         ++result.with_text;
-        const std::u16string ours = Normalise(doc.PlainText());
-        if (ours == theirs) ++result.matching;
-        else result.differing[relative] = Excerpt(ours, theirs);
+        if (comparison.outcome == Outcome::kMatches) ++result.matching;
+        else result.differing[relative] = comparison.excerpt;
     }
     return result;
 }
@@ -197,9 +224,12 @@
 
 TEST(RtfCorpus, CyrillicFilesAllMatch) {
     REQUIRE_FIXTURES();
-    const Result result = CompareCorpus();
+    const fs::path root = test_support::FixturesDir();
+    // Only the listed files are read; the rest of the corpus has no say in this test.
     for (const char* file : kCyrillic) {
-        EXPECT_FALSE(result.differing.count(file)) << file << result.differing.count(file);
+        const Comparison comparison = CompareFile(root, file);
+        EXPECT_TRUE(comparison.outcome != Outcome::kDiffers)
+            << file << " differs from LibreOffice's text:" << comparison.excerpt;
         // Listing a Cyrillic file as an exception would let TextMatchesLibreOffice pass while it
         // differs, so the two lists must stay disjoint.
         EXPECT_FALSE(kExceptions.count(file)) << file;
